The surface benchmarks measure full-screen work at 800 by 600 and nothing smaller. Fixed costs per call and per row, and pixels left over at the end of a row, disappear in rows that long, so the results say little about sprite-sized drawing. Please run every benchmark here on a few smaller regions as well, including one with an odd width. Each needs a memcpy baseline that covers the same bytes, and throughput must count only the bytes of the region. Result names should show the region size. Keep the full-screen measurement and the plain/SSE2 split.

Every benchmark here works on one size. `BM_Copy` and `BM_KeyedCopy` pass `RECT{0, 0, kW, kH}`, `BM_AlphaBlend` passes `kW, kH`, and the three row-kernel benchmarks loop `y` up to `kH` with a count of `kW`. `Report` multiplies the iterations by `kBytes`, and `BM_Memcpy` copies `kBytes` in one call. The whole set therefore answers one question, which is the cost of an 800 by 600 operation relative to one copy of 1,920,000 bytes.

That is a narrow question for a surface class. An operation has a cost per call, a cost per row and a cost per pixel. With 800 pixels in a row, the per-pixel cost swamps the other two. A change that makes `LevelRow` slower to enter, or makes the clipping in `TransCopy` heavier, could pass unnoticed here and still hurt small drawing. The smaller draws are probably the more frequent ones in a program that composes its screen from images.

The row width hides a second thing. The blend kernels exist in a portable and an SSE2 form, and a vector loop usually handles pixels in groups and finishes the rest one by one. 800 is divisible by 2, 4, 8, 16 and 32, so with any of those group sizes no pixel is left over. I want a width that always leaves a remainder. 33 does that for all five group sizes, because it leaves exactly one pixel each time.

I pick three regions: the present 800 by 600, a middle one of 160 by 120, and 33 by 33. The first keeps today's measurement. The second is 76,800 bytes, large enough that pixel work should still count for most of the time. The third is 4,356 bytes, small enough for row and call overhead to show. More sizes would mostly add running time, and three already give a trend.

The surfaces stay 800 by 600 and only the region shrinks. The alternative is to create each surface at the region's size, but then the rows of a small image lie next to each other in memory. Drawing a sprite to the screen does not look like that, because the destination rows are a whole screen stride apart. Keeping the full surfaces also means the fills need no change, and `src->Alpha() + y * kW` in `BM_WeightedBlend` stays correct, since the alpha plane is still `kW` wide.

The baseline needs the most care, because the ratio to `BM_Memcpy` is the number people read. A memcpy of 4,356 contiguous bytes would be an unfair partner for an operation that touches 33 separate rows. So the baseline walks the rows at the screen's stride and copies only the region's bytes in each one. A region of full width has no gaps between its rows, and there I keep the single call. Otherwise the 800 by 600 baseline would turn into 600 calls, and its ratios would no longer be comparable with earlier results.

Take 800 by 600 first. Today the memcpy loop makes one call with 1,920,000 bytes, and `Report` counts 1,920,000 bytes per iteration. With the new code `r.w == kW` holds, so `runs` is 1 and `runBytes` is 1,920,000 divided by 1. The call and the byte count are both the same as now. The extra loop around it runs once, which is negligible against a copy of that length.

Now take 33 by 33. Today there is no way to ask for it, since no region argument exists. With the new code `runs` is 33 and `runBytes` is 4,356 divided by 33, which is 132, so each iteration copies 132 bytes at offsets 0, 3,200, 6,400 and so on. `Report` counts 4,356 bytes. If it still counted `kBytes`, the reported throughput would be about 440 times too high, so that line has to change together with the loops.

`Report` can read the region from the state itself, since the width and height are always the first two arguments. That leaves its signature alone, and none of the calls at the end of the benchmarks need to change. It also means that a benchmark registered without a region would ask for arguments it does not have, so all seven registrations have to go through the shared argument functions.

For the two benchmarks that switch the vector paths, the `sse2` argument moves from index 0 to index 2. I could keep it first and put the region behind it, but then the region would start at a different index in different benchmarks, and one reader function could not serve them all. The move has a trap: a forgotten `state.range(0)` would read the width, which is never zero, and both variants would silently take the vector path. `BM_AlphaBlend` and `BM_WeightedBlend` therefore both have to read `state.range(2)`. Restoring the switch to true after the loop stays as it is.

The result names change visibly. `BM_Copy` becomes `BM_Copy/w:800/h:600` and two smaller siblings, and `BM_AlphaBlend/sse2:0` becomes `BM_AlphaBlend/w:800/h:600/sse2:0`. A filter on the function name still matches, but a script that compares exact names has to be adjusted. The number of results grows from 9 to 27, so a complete run takes roughly three times as long. I accept that, because a filter on `w:800` gives the former set back.

The keyed source needs a warning. All regions start in the top left corner, and the left edge of that source carries its transparent stripes. In the 33 by 33 region about two thirds of the pixels are transparent, so `BM_KeyedCopy` and `BM_LevelBlendMasked` mostly measure skipping there. For a small sprite with a cut-out shape that is a reasonable mix, but the ratio must not be read as the cost of opaque pixels. A comment beside the region table says so. Moving the source origin to the middle would give fully opaque regions and lose the interesting case.

There are comments to mend as well. The opening lines speak of full-screen operations and a single ratio, and now the ratio only makes sense between results with the same `w` and `h`. The comment on `kBytes` says that `Report` counts that amount, which stops being true. The note about arguments 0 and 1 belongs with the function that registers both paths.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. The listing should show three regions for each of the five single-path benchmarks and six results for each of the two others. Bytes per second times time per iteration should give 1,920,000, 76,800 and 4,356 for the three regions. The two `sse2` values should also still differ for the blends on a machine where the vector path is faster, which would confirm that the switch reads the right argument.

@@ -1,5 +1,5 @@
-// Full-screen surface operations against a plain memcpy of the same bytes.
-// The ratio to report is each operation's time over BM_Memcpy's.
+// Surface operations on the full screen and on smaller regions, against a plain memcpy of the
+// same bytes. The ratio to report is each operation's time over BM_Memcpy's at the same w and h.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +13,27 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
-// 1,920,000 bytes. It is both the length of each fill and the amount Report counts per iteration.
-constexpr std::size_t kBytes = static_cast<std::size_t>(kW) * kH * 4;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kW) * 4;
+// 1,920,000 bytes, the length of each fill. Report counts the bytes of the region instead.
+constexpr std::size_t kBytes = kRowBytes * kH;
+
+// What one iteration works on, from the top left corner of both surfaces. The surfaces are always
+// kW by kH, so the rows of a smaller region are still a whole screen row apart.
+struct Region {
+  int w;
+  int h;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(w) * h * 4; }
+};
+
+// The width of 33 leaves one pixel over after steps of 2, 4, 8, 16 or 32. In that region about two
+// thirds of the keyed source is transparent.
+constexpr Region kRegions[] = {{kW, kH}, {160, 120}, {33, 33}};
+
+// Width and height are the first two arguments of every benchmark.
+Region RegionOf(const benchmark::State& state) {
+  return Region{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The fill runs through kBytes in one go, so it relies on rows packed at 3200 bytes. The shifted
 // term moves the pattern on by one every 2048 bytes; without it the bytes would repeat every 256.
@@ -50,13 +69,17 @@
 }
 
 void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RegionOf(state).Bytes()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
+  const Region r = RegionOf(state);
+  // A region of full width has no gaps between its rows, so one call copies all of it.
+  const int runs = r.w == kW ? 1 : r.h;
+  const std::size_t runBytes = r.Bytes() / runs;
   std::vector<BYTE> a(kBytes, 1), b(kBytes, 2);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kBytes);
+    for (int y = 0; y < runs; ++y) std::memcpy(b.data() + y * kRowBytes, a.data() + y * kRowBytes, runBytes);
     benchmark::ClobberMemory();
   }
   Report(state);
@@ -64,69 +87,87 @@
 
 void BM_Copy(benchmark::State& state) {
   auto src = Screen(0), dst = Screen(0);
-  for (auto _ : state) dst->Copy(POINT{0, 0}, *src, RECT{0, 0, kW, kH});
+  const Region r = RegionOf(state);
+  for (auto _ : state) dst->Copy(POINT{0, 0}, *src, RECT{0, 0, r.w, r.h});
   Report(state);
 }
 
 void BM_KeyedCopy(benchmark::State& state) {
   auto src = KeyedSource(), dst = Screen(0);
-  for (auto _ : state) dst->TransCopy(POINT{0, 0}, *src, RECT{0, 0, kW, kH});
+  const Region r = RegionOf(state);
+  for (auto _ : state) dst->TransCopy(POINT{0, 0}, *src, RECT{0, 0, r.w, r.h});
   Report(state);
 }
 
 void BM_AlphaBlend(benchmark::State& state) {
   // The switch is global to the blend code, so it is put back to true after the loop; otherwise
   // the plain run would slow the benchmarks that follow.
-  blend::SetVectorPaths(state.range(0) != 0);
+  blend::SetVectorPaths(state.range(2) != 0);
   auto src = AlphaSource(), dst = Screen(0);
-  for (auto _ : state) dst->AlphaBlend(0, 0, kW, kH, *src, 0, 0);
+  const Region r = RegionOf(state);
+  for (auto _ : state) dst->AlphaBlend(0, 0, r.w, r.h, *src, 0, 0);
   blend::SetVectorPaths(true);
   Report(state);
 }
 
 void BM_LevelBlend(benchmark::State& state) {
   auto src = Screen(0), dst = Screen(0);
+  const Region r = RegionOf(state);
   for (auto _ : state) {
     // The destination is not reset, so each iteration blends over the result of the one before.
-    for (int y = 0; y < kH; ++y)
-      blend::LevelRow(dst->Pixels() + y * dst->Stride(), src->Pixels() + y * src->Stride(), kW, 128);
+    for (int y = 0; y < r.h; ++y)
+      blend::LevelRow(dst->Pixels() + y * dst->Stride(), src->Pixels() + y * src->Stride(), r.w, 128);
   }
   Report(state);
 }
 
 void BM_LevelBlendMasked(benchmark::State& state) {
   auto src = KeyedSource(), dst = Screen(0);
+  const Region r = RegionOf(state);
   for (auto _ : state) {
     // The mask plane has its own stride, separate from that of the pixels.
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < r.h; ++y)
       blend::LevelRowMasked(dst->Pixels() + y * dst->Stride(), src->Pixels() + y * src->Stride(),
-                            src->MaskPixels() + y * src->MaskStride(), 0, kW, 128);
+                            src->MaskPixels() + y * src->MaskStride(), 0, r.w, 128);
   }
   Report(state);
 }
 
 void BM_WeightedBlend(benchmark::State& state) {
-  blend::SetVectorPaths(state.range(0) != 0);
+  blend::SetVectorPaths(state.range(2) != 0);
   auto src = AlphaSource(), dst = Screen(0);
+  const Region r = RegionOf(state);
   std::uint8_t weights[256];
   // The table is made once for level 200, outside the loop, so only the row blending is timed.
   blend::WeightTable(200, weights);
   for (auto _ : state) {
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < r.h; ++y)
       blend::WeightedRow(dst->Pixels() + y * dst->Stride(), src->Pixels() + y * src->Stride(), src->Alpha() + y * kW,
-                         kW, weights);
+                         r.w, weights);
   }
   blend::SetVectorPaths(true);
   Report(state);
 }
 
+void Regions(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  for (const Region& r : kRegions) b->Args({r.w, r.h});
+}
+
+// For sse2, 0 times the plain path and 1 the vector path, as two separate results per region.
+void RegionsBothPaths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "sse2"});
+  for (const Region& r : kRegions) {
+    for (int sse2 = 0; sse2 <= 1; ++sse2) b->Args({r.w, r.h, sse2});
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Copy);
-BENCHMARK(BM_KeyedCopy);
-// Argument 0 times the plain path and 1 the vector path, as two separate results.
-BENCHMARK(BM_AlphaBlend)->Arg(0)->Arg(1)->ArgName("sse2");
-BENCHMARK(BM_LevelBlend);
-BENCHMARK(BM_LevelBlendMasked);
-BENCHMARK(BM_WeightedBlend)->Arg(0)->Arg(1)->ArgName("sse2");
+BENCHMARK(BM_Memcpy)->Apply(Regions);
+BENCHMARK(BM_Copy)->Apply(Regions);
+BENCHMARK(BM_KeyedCopy)->Apply(Regions);
+BENCHMARK(BM_AlphaBlend)->Apply(RegionsBothPaths);
+BENCHMARK(BM_LevelBlend)->Apply(Regions);
+BENCHMARK(BM_LevelBlendMasked)->Apply(Regions);
+BENCHMARK(BM_WeightedBlend)->Apply(RegionsBothPaths);
